The settings tests watch the six option flags unevenly. When the settings file exists but lacks the flags, only two of the six are checked. The round-trip test moves just three flags away from their saved values before loading, and it uses one fixed combination, so two flags that trade places can go unnoticed. Please have every option flag checked in the missing-file, partial-file and save-and-load cases, including that each one is stored under its own key with its own value. A mixed-up or skipped preference should fail a test that names the flag.

The option flags are six separate globals: g_autoStart, g_autoLogin, g_fullScreen, g_audioMute, g_videoMute and g_showOffline. Each is an std::atomic<bool>, and each has a key in the General group of the settings file. Code that copies six similar values in two directions invites one particular mistake: a line is duplicated and only half of it is adjusted. The tests should therefore catch a flag that is skipped and a flag that is read from or written to a neighbour's key.

The missing-file test already does its part. SetUp gives five flags true and g_showOffline false, which is the opposite of what the test expects after loadSettings. A flag that loading leaves alone fails there. The only drawback is that the six starting values and the six expectations are written out separately, so their relation has to be kept right by hand.

The partial-file test is weaker. Before each load it sets g_autoLogin to true and g_showOffline to the opposite of the expected value, and afterwards it checks those two flags. The other four are neither prepared nor checked. If loading skipped g_videoMute whenever a file exists, that test would still pass. The showOffline column also carries no information, because it is false in all five cases.

The round-trip test has a different gap. Before loading it sets g_autoLogin, g_audioMute and g_showOffline to false, but it does not touch g_autoStart, which it then expects to be false. Since SetUp makes that flag true, the test presumably sets it to false before saving. In that case the check after loading confirms a value that was already in memory and says nothing about the file. The same probably holds for g_fullScreen and g_videoMute.

The single combination of values is a further limit. The three flags that are reset are presumably the ones saved as true. Suppose loadSettings filled g_autoLogin from General/audioMute. Both hold true in that combination, so g_autoLogin would still come back as true and the test would pass. A user who wants automatic login but no muted microphone would then lose the login preference without any test objecting.

I want one description of the flags that all these tests share. A small table holds, for each flag, its key, a pointer to its global and its first-start value. SetUp can then assign the negation of firstStart, which gives exactly the present starting values: true for five flags and false for g_showOffline. The missing-file test compares each flag with firstStart. A flag that joins the table later is covered in those places without further work.

The alternative is to write more assignments and expectations by hand in each test. That closes the present gaps, but it repeats the six names several times more, and the test code becomes open to the same copying mistake it is meant to detect. A parameterized test is another option, yet the checks need all six flags in every round, because a wrong key shows up in the other flags. Plain loops over the table express that more directly.

For the partial-file test I drop the showOffline column and set all six flags to true before each load. None of the five texts names a flag, so the expected result is false for each flag in each case. The g_showOffline expectation stays in force through the loop. Its comment still has to explain why false is right here, although the first-start value of that flag is true when no file exists.

For loading after a save, a helper called invertFlags negates each flag in memory. Whatever was saved, memory then disagrees with the file in all six places, and only a real load can restore agreement. In the existing round trip it takes the place of the three resets. If those three flags were saved as true, they become false exactly as now, while flags saved as false become true and their checks gain meaning.

The combination problem needs its own test. In each round one chosen flag holds the opposite of the five others, and every flag takes its turn. With chosenValue true and g_autoLogin chosen, General/autoLogin must hold true and the other five keys false. If loading took g_autoLogin from General/audioMute, it would get false where true is expected, and the failure message would name General/autoLogin. The fixed combination lets the same fault through.

A round trip alone is not enough, because saving and loading could swap the same two keys and cancel each other out. Users' existing files depend on the key names, so the new test also opens the file with QSettings between saving and loading. It requires each key to be present and its value to match its flag. The presence check matters because an absent key reads as false through toBool, which would satisfy the comparison for a flag that is meant to be false.

I run the rounds with chosenValue both true and false. The first direction puts a single true among five false values, the second a single false among five true ones. The second direction also makes sure that false is really read back for the chosen flag after invertFlags has set it to true, while most of the other keys hold true. Six flags and two directions give twelve rounds, each of which rewrites a small file, so the cost should be negligible.

There are limits to what I can safely assert. I avoid a hand-written file with flag values in it, because I would have to assume which spellings loadSettings accepts. Letting saveSettings produce the file and reading it through toBool works whether the value is stored as a boolean or as 0 and 1. I also make no claim in the new test about what saveSettings does with the language or the window position, since the purpose here is the flags.

Two details need care. The QSettings object that inspects the file lives in an inner scope, so it is closed before loadSettings runs. The comparison that picks out the chosen flag uses addresses within the table, so the loops must take the entries by reference and not by copy. Since the table names std::atomic directly, I include <atomic> here and do not rely on CGlobalInstance.h for it. Nothing outside the tests has to change, because the globals and functions involved are already declared there.

@@ -19,21 +19,45 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <atomic>
+
 namespace {
+
+// An option flag: its key in the settings file, its global, and its value when there is no file.
+struct OptionFlag {
+    const char *key;
+    std::atomic<bool> *value;
+    bool firstStart;
+};
+
+const OptionFlag optionFlags[] = {
+    {"General/autoStart", &g_autoStart, false},
+    {"General/autoLogin", &g_autoLogin, false},
+    {"General/fullScreen", &g_fullScreen, false},
+    {"General/audioMute", &g_audioMute, false},
+    {"General/videoMute", &g_videoMute, false},
+    {"General/showOffline", &g_showOffline, true},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         shelltest::clearHome();
-        g_autoStart = true;
-        g_autoLogin = true;
-        g_fullScreen = true;
-        g_audioMute = true;
-        g_videoMute = true;
-        g_showOffline = false;
+        for (const OptionFlag &flag : optionFlags) {
+            *flag.value = !flag.firstStart;
+        }
         g_language = 5;
         g_windowPos = QPoint(1, 2);
+    }
+
+    // Gives every flag the opposite of its present value. Called between saving and loading, it
+    // makes a flag that loading leaves alone fail its check.
+    static void invertFlags()
+    {
+        for (const OptionFlag &flag : optionFlags) {
+            *flag.value = !flag.value->load();
+        }
     }
 
     // Writes the settings file as a user or an earlier run left it.
@@ -64,12 +88,9 @@
     // With no file, every flag becomes false except showOffline, which becomes true. The language
     // becomes 0 and the position (-1000, -1000), and loading creates no file.
     CGlobalInstance::loadSettings();
-    EXPECT_FALSE(g_autoStart);
-    EXPECT_FALSE(g_autoLogin);
-    EXPECT_FALSE(g_fullScreen);
-    EXPECT_FALSE(g_audioMute);
-    EXPECT_FALSE(g_videoMute);
-    EXPECT_TRUE(g_showOffline);
+    for (const OptionFlag &flag : optionFlags) {
+        EXPECT_EQ(flag.value->load(), flag.firstStart) << flag.key;
+    }
     EXPECT_EQ(g_language.load(), 0);
     EXPECT_EQ(g_windowPos, QPoint(-1000, -1000));
     EXPECT_FALSE(QFileInfo::exists(CGlobalInstance::getIniPath()));
@@ -79,28 +100,29 @@
 {
     struct Case {
         const char *text;
-        bool showOffline;
         int language;
         QPoint pos;
     };
     // Each key falls back to its default on its own: x without y gives (300, -1000), and a
-    // non-numeric language gives 0. Once any file exists, showOffline reads as false when its key
-    // is absent, unlike the true given when there is no file at all.
+    // non-numeric language gives 0. No case names a flag, and once any file exists an absent flag
+    // reads as false. For showOffline this differs from the true given when there is no file at all.
     const Case cases[] = {
-        {"[Language]\nlanguage=1\n", false, 1, QPoint(-1000, -1000)},
-        {"[Geometry]\nx=300\n", false, 0, QPoint(300, -1000)},
-        {"[Geometry]\nx=300\ny=40\n", false, 0, QPoint(300, 40)},
-        {"", false, 0, QPoint(-1000, -1000)},
-        {"garbage without a section\n[Language]\nlanguage=abc\n", false, 0, QPoint(-1000, -1000)},
+        {"[Language]\nlanguage=1\n", 1, QPoint(-1000, -1000)},
+        {"[Geometry]\nx=300\n", 0, QPoint(300, -1000)},
+        {"[Geometry]\nx=300\ny=40\n", 0, QPoint(300, 40)},
+        {"", 0, QPoint(-1000, -1000)},
+        {"garbage without a section\n[Language]\nlanguage=abc\n", 0, QPoint(-1000, -1000)},
     };
     for (const Case &c : cases) {
         writeIni(c.text);
-        g_autoLogin = true;
-        // Set to the opposite of the expected value, so the check proves loading wrote it.
-        g_showOffline = !c.showOffline;
+        // Set to the opposite of the expected value, so the checks prove loading wrote each flag.
+        for (const OptionFlag &flag : optionFlags) {
+            *flag.value = true;
+        }
         CGlobalInstance::loadSettings();
-        EXPECT_EQ(g_showOffline.load(), c.showOffline) << c.text;
-        EXPECT_FALSE(g_autoLogin) << c.text;
+        for (const OptionFlag &flag : optionFlags) {
+            EXPECT_FALSE(flag.value->load()) << flag.key << " after loading: " << c.text;
+        }
         EXPECT_EQ(g_language.load(), c.language) << c.text;
         EXPECT_EQ(g_windowPos, c.pos) << c.text;
     }
@@ -126,9 +148,7 @@
         settings.setValue("/Geometry/y", 34);
     }
 
-    g_autoLogin = false;
-    g_audioMute = false;
-    g_showOffline = false;
+    invertFlags();
     g_language = 0;
     CGlobalInstance::loadSettings();
     EXPECT_FALSE(g_autoStart);
@@ -146,6 +166,40 @@
          {"General/autoStart", "General/autoLogin", "General/fullScreen", "General/audioMute", "General/videoMute",
           "General/showOffline", "Language/language", "Geometry/x", "Geometry/y"}) {
         EXPECT_TRUE(raw.contains(key)) << key;
+    }
+}
+
+TEST_F(SettingsTest, EachFlagIsSavedAndLoadedUnderItsOwnKey)
+{
+    // In each round one flag holds the opposite of all the others, so a flag that is written to or
+    // read from another flag's key gets a wrong value. Both values are tried for the chosen flag.
+    for (const bool chosenValue : {true, false}) {
+        for (const OptionFlag &chosen : optionFlags) {
+            const auto expected = [&](const OptionFlag &flag) {
+                return (&flag == &chosen) == chosenValue;
+            };
+            for (const OptionFlag &flag : optionFlags) {
+                *flag.value = expected(flag);
+            }
+            CGlobalInstance::saveSettings();
+            {
+                // The inner scope closes the file again before loading reads it.
+                QSettings raw(CGlobalInstance::getIniPath(), QSettings::IniFormat);
+                for (const OptionFlag &flag : optionFlags) {
+                    // An absent key would read as false, so its presence is checked as well.
+                    EXPECT_TRUE(raw.contains(flag.key)) << flag.key;
+                    EXPECT_EQ(raw.value(flag.key).toBool(), expected(flag))
+                        << flag.key << " in the file, chosen flag " << chosen.key << " = " << chosenValue;
+                }
+            }
+
+            invertFlags();
+            CGlobalInstance::loadSettings();
+            for (const OptionFlag &flag : optionFlags) {
+                EXPECT_EQ(flag.value->load(), expected(flag))
+                    << flag.key << " after loading, chosen flag " << chosen.key << " = " << chosenValue;
+            }
+        }
     }
 }
 
